The heap tests exercise the counted allocation calls, but nothing checks `mem_detail::heapAlloc` or `MemCountAllocCall`. Cover both: uncounted allocations must follow MemAlloc's size and alignment rules without moving the count, and the counting hook must add one. Otherwise operator new could be miscounted unnoticed.

The refusal loop passes `kMemAllocLimit`, `kMemAllocLimit + 1`, `0xFFFFFFFF` and `SIZE_MAX` to `MemAlloc` alone, and the counting checks end with what a worker thread's single `MemAlloc(1)` adds. `heap.h` also declares `mem_detail::heapAlloc`, described as `MemAlloc` without counting, for the size-class allocator's pages and large blocks inside an operator new that has already counted itself. If `heapAlloc` began to count, such an operator new would add two for one call, and code that measures allocations would read wrong numbers. These tests would not notice.

I extend the refusal loop so that the same four sizes also go through `heapAlloc`, because the limit should hold on both paths. The rest goes into a separate test, since `AllocationCallsAreCounted` is about calls that do count. Testing through operator new instead would be weaker: the header says it is counted only in optimised builds, so the expected number would depend on the build. Calling `heapAlloc` and `MemCountAllocCall` directly gives the same expectation everywhere.

The count has to be read immediately before and after the `heapAlloc` call, ahead of any assertion, because a failing assertion may itself allocate through operator new. For the same reason I free each block inside the loop rather than collect blocks in a vector. Size 0 belongs in the list, because the header promises a usable block even then. The implementation probably has `MemAlloc` count and then call `heapAlloc`, so all of these expectations should hold without any change outside the tests.

For example, `kMemAllocLimit`, which is `0xFFFFFFC0`, is at present checked to give null only from `MemAlloc`, `MemCalloc` and `MemRealloc`; afterwards `heapAlloc` must give null for it too. With `n` equal to 13, `heapAlloc` must return a 16-byte aligned block of at least 13 usable bytes, with `after` equal to `before`. One `MemCountAllocCall()` must then raise `MemAllocCalls()` by exactly 1.

@@ -32,8 +32,10 @@
   struct Case {
     std::size_t count, size;
   };
-  for (std::size_t n : {kMemAllocLimit, kMemAllocLimit + 1, std::size_t{0xFFFFFFFF}, SIZE_MAX})
+  for (std::size_t n : {kMemAllocLimit, kMemAllocLimit + 1, std::size_t{0xFFFFFFFF}, SIZE_MAX}) {
     EXPECT_EQ(MemAlloc(n), nullptr) << n;
+    EXPECT_EQ(mem_detail::heapAlloc(n), nullptr) << n;
+  }
   // Products that overflow or reach the limit.
   for (Case c : {Case{65536, 65536}, Case{SIZE_MAX, 2}, Case{2, SIZE_MAX}, Case{kMemAllocLimit, 1},
 })
@@ -141,4 +143,22 @@
   EXPECT_EQ(MemAllocCalls(), started);
 }
 
+TEST(HeapTest, UncountedAllocationsLeaveTheCountAlone) {
+  for (std::size_t n : {0u, 1u, 13u, 4096u, 262144u}) {
+    // Both counts are read before any check, which may allocate when it fails.
+    const std::uint64_t before = MemAllocCalls();
+    void* p = mem_detail::heapAlloc(n);
+    const std::uint64_t after = MemAllocCalls();
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(after, before) << n;
+    EXPECT_TRUE(aligned16(p)) << n;
+    EXPECT_GE(MemUsableSize(p), n) << n;
+    MemFree(p);
+  }
+  // A caller that counts itself adds exactly one.
+  const std::uint64_t start = MemAllocCalls();
+  MemCountAllocCall();
+  EXPECT_EQ(MemAllocCalls() - start, 1u);
+}
+
 }  // namespace
